The cross-origin checks of the page test look at where a request comes from and whether JSON is preflighted, but not at what is delivered. A POST whose text arrived empty or garbled would pass, and so would needless preflights for plain text. Please have the page tests confirm that posted text reaches another origin exactly as the page sent it, for plain text and JSON, with non-ASCII characters and JSON escapes among the samples. They should also confirm that plain text goes out without a preflight while JSON gets one. Existing checks must stay.

The loop over the recorded requests sorts them by path and method, sets a flag for each kind it meets and compares the Origin header. For the POST it also insists that the preflight came first. It never looks at the body, although `RecordedRequest` has a `body` field next to `origin` and `access_control_method`. So the test shows that a POST arrived and where it came from, but not that it brought its text.

That matters because sending text is the point of such a request. Suppose the JSON POST reached the server with an empty body. Under the present lines `post_seen` becomes true, the origin equals `own_origin`, and the test passes. With a comparison against `{"text":"hello"}` in the same branch, the empty string fails at once and the failure message shows both values.

The GET branch has the matching gap in the other direction: it says nothing about a body either. A plain GET sends none, so I expect `request.body` to be empty there. This is a small check, but it also gives the body field a known empty case beside the filled ones, which makes the comparison in the POST branch more meaningful.

The second gap is about preflights. The existing test pins down that JSON causes one, but a preflight for every POST would satisfy it just as well. CORS draws a line by content type: `text/plain`, with or without a charset parameter, is a simple request, while `application/json` is not. To test that line I need a case on each side, so a POST of plain text has to appear and its path has to show no OPTIONS request.

I could add more fetches and more flags to the existing test, but each new case would need its own branch and its own boolean, and the loop would grow quickly. A value-parameterized test suits this better. Each case is a row with a path, a content type, a body and whether a preflight is expected, and the test body is the same for all of them. The existing test stays as it is apart from the two body checks, because it also covers the method that the preflight announces.

Each row gets a path of its own. The server lives as long as the application under test and its list keeps growing, so sharing a path would mix the requests of different cases. There is a second reason: a browser may remember a preflight's result for an address, and a second JSON POST to the same address could then go out without asking again. With separate paths, a missing OPTIONS request in a JSON case really means that the page did not ask.

A small helper, `requests_to`, returns the recorded requests for one path in order of arrival. The POST under test is then the last entry, and a preflight is any entry whose method is OPTIONS. I deliberately avoid checking an exact number of entries: if the tests are repeated in one process, older entries for the same path are still in the list, and a count would fail for a reason unrelated to the page. Taking the last entry and searching for an OPTIONS request works in both situations. An `ASSERT_FALSE` on the empty list comes before `back()` is called, so a lost request ends in a clear failure and not in undefined behaviour.

The sample bodies should be able to reveal damage. Plain `hello` is the baseline. `Grüße` has five characters but seven bytes in UTF-8, so a body sent in a single-byte encoding would have five bytes and fail the comparison. I write it with universal character names, which keeps the source in ASCII; the compiler's execution character set is probably UTF-8, as is the default on this platform. One JSON sample holds a backslash followed by the letter n inside a raw string, and those two characters must arrive as two characters and not as a line break. The other JSON sample combines `Grüße` with the JSON content type.

Two cases show the effect of the table. For `/post/text` with `text/plain`, the list should hold a POST with the body `hello` and no OPTIONS request, so `any_of` gives false, which equals the row's `preflighted`. For `/post/json` the list should hold an OPTIONS request followed by the POST, so `any_of` gives true and the last entry carries the JSON unchanged. At present neither path is requested by these tests, and a needless preflight for plain text would go unnoticed.

The script passes the address, the content type and the body as arguments, so the expected text in C++ and the sent text are the same value and cannot drift apart. It returns only the response status, which must be 200. The status arrives after the fetch has finished, and the list is read only after that, which is the order the existing comment demands. That comment speaks of one cross-origin test and gives two things that a script cannot see; it has to become plural and mention the arriving body as well.

The standard headers `<algorithm>` and `<vector>` are needed for `std::ranges::any_of` and for the helper's result. Ranges need C++20, which the project already uses: its headers have defaulted comparison operators and designated initializers. `RecordedRequest` is available through the application header, which includes the recording server's. I leave out methods such as PUT, because whether the server's preflight answer permits them still has to be checked, and they would add nothing to the question of whether posted text arrives intact.

@@ -2,7 +2,9 @@
 // another origin carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "automated_application.hpp"
 #include "core/app_config.hpp"
@@ -12,9 +14,9 @@
 
 // Runs scripts in the application's page with in_page and compares the JSON they return with
 // expected values. The tests of the own origin need only what the page can see of itself and its
-// fetches. The cross-origin test also reads the recording server's list, because a script sees
-// neither the Origin header it sends nor its preflight. There the fetches must finish before the
-// list is read.
+// fetches. The cross-origin tests also read the recording server's list, because a script sees
+// neither the Origin header it sends, nor its preflight, nor the body as it arrives. There the
+// fetches must finish before the list is read.
 TEST(ServedPage, IsTheIndexPageOfTheOwnOriginFillingTheWindow) {
     const auto page = in_page(R"js(
         return {href: location.href, origin: location.origin, title: document.title,
@@ -67,6 +69,17 @@
                                            OwnOriginRequest{"/health", "GET"},
                                            OwnOriginRequest{"/v1/speech", "POST"}));
 
+// What reached the recording server at `path`, in order of arrival.
+std::vector<RecordedRequest> requests_to(const std::string& path) {
+    std::vector<RecordedRequest> matching;
+    for (const auto& request : automated_application().server.requests()) {
+        if (request.path == path) {
+            matching.push_back(request);
+        }
+    }
+    return matching;
+}
+
 TEST(CrossOriginRequest, CarriesTheOwnOriginAndIsPreflightedForJson) {
     auto& application = automated_application();
     // The first fetch is a simple request and goes out directly. The second has the content type
@@ -90,6 +103,7 @@
     for (const auto& request : application.server.requests()) {
         if (request.path == "/plain" && request.method == "GET") {
             plain_seen = true;
+            EXPECT_EQ(request.body, "");
             EXPECT_EQ(request.origin, own_origin);
         } else if (request.path == "/json" && request.method == "OPTIONS") {
             preflight_seen = true;
@@ -100,6 +114,7 @@
             // request came first.
             EXPECT_TRUE(preflight_seen) << "the POST came before its preflight";
             post_seen = true;
+            EXPECT_EQ(request.body, R"({"text":"hello"})");
             EXPECT_EQ(request.origin, own_origin);
         }
     }
@@ -108,5 +123,48 @@
     EXPECT_TRUE(post_seen);
 }
 
+struct PostedText {
+    const char* path;  // of this case alone, so that no other case's requests or preflight count for it
+    const char* content_type;
+    const char* body;
+    bool preflighted;
+};
+
+class CrossOriginPost : public ::testing::TestWithParam<PostedText> {};
+
+// The body reaches the other origin byte for byte, and only a content type that CORS does not count as
+// simple is asked for first.
+TEST_P(CrossOriginPost, ArrivesUnchangedWithAPreflightOnlyWhenNeeded) {
+    auto& application = automated_application();
+    const auto status = in_page(R"js(
+        const [address, type, body] = arguments;
+        const response = await fetch(address, {method: 'POST', headers: {'Content-Type': type}, body});
+        return response.status;
+    )js",
+                                {application.server.address(GetParam().path), GetParam().content_type,
+                                 GetParam().body});
+    EXPECT_EQ(status, 200);
+
+    const auto requests = requests_to(GetParam().path);
+    ASSERT_FALSE(requests.empty());
+    const bool preflighted =
+        std::ranges::any_of(requests, [](const RecordedRequest& request) { return request.method == "OPTIONS"; });
+    EXPECT_EQ(preflighted, GetParam().preflighted);
+    // A preflight comes before its request, so the POST is the last to arrive.
+    const auto& post = requests.back();
+    EXPECT_EQ(post.method, "POST");
+    EXPECT_EQ(post.origin, own_origin);
+    EXPECT_EQ(post.body, GetParam().body);
+}
+
+// The non-ASCII letters take two bytes each in UTF-8. The \n in the raw string is a JSON escape, which has
+// to arrive as a backslash and a letter.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, CrossOriginPost,
+    ::testing::Values(PostedText{"/post/text", "text/plain", "hello", false},
+                      PostedText{"/post/text-utf8", "text/plain;charset=UTF-8", "Gr\u00fc\u00dfe", false},
+                      PostedText{"/post/json", "application/json", R"({"text":"one\ntwo"})", true},
+                      PostedText{"/post/json-utf8", "application/json", "{\"text\":\"Gr\u00fc\u00dfe\"}", true}));
+
 } // namespace
 } // namespace corvina::testing
